A shutdown or sleep countdown longer than a minute is worded in raw seconds, such as "Shutting down in 150 seconds", which users must convert themselves. Word counts above 60 in minutes and seconds, and keep the present text for 60 and below.

when_done_countdown has two wordings for the time that remains: "1 second" when seconds is 1, and the bare number followed by "seconds" for any other value. That reads well for a short count. The parameter is a plain int with no upper limit here, however, so a longer countdown produces a number that the user has to divide by 60. With WhenDone::ShutDown and 150, the present text is "Shutting down in 150 seconds".

I want to keep the sentence as it is and change only how the time inside it is worded. A file-local time_left function can do that, because both the shutdown and the sleep sentence take the same string. The singular rule is now needed for minutes as well as seconds, so I put it in a small helper, count_of, instead of writing the same conditional twice. The signature of when_done_countdown stays the same, so its callers need no change.

The boundary needs care. The main window asks for the text with 60 seconds, and the header documents "Shutting down in 60 seconds", so 60 has to stay in seconds and minutes start at 61. The wording therefore goes from "1 minute 1 second" to "60 seconds" as the count falls, which is slightly uneven, but it preserves the text in use today. A whole number of minutes should leave out the seconds, so that 120 gives "2 minutes" and not "2 minutes 0 seconds". I add no hours, since a countdown that long is unlikely and a large minute count is still readable.

With the new wording, 150 and WhenDone::ShutDown give "Shutting down in 2 minutes 30 seconds". For WhenDone::Sleep, 61 changes from "Going to sleep in 61 seconds" to "Going to sleep in 1 minute 1 second". A test should pin down 1, 60, 61, 120 and 150, which cover both singular forms, the boundary and the omitted seconds. Any script that reads a number of seconds above 60 out of this text would notice the difference, so that is probably worth checking for the command line's output.

@@ -9,6 +9,27 @@
 #include "tools/power.h"
 
 namespace kestrova {
+
+namespace {
+
+// "1 minute", "2 minutes": unit is given in the singular.
+QString count_of(int count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// Up to 60 is said in seconds alone; above that "2 minutes 30 seconds", or "2 minutes" when even.
+QString time_left(int seconds)
+{
+    if (seconds <= 60)
+        return count_of(seconds, QStringLiteral("second"));
+    QString text = count_of(seconds / 60, QStringLiteral("minute"));
+    if (seconds % 60 != 0)
+        text += QLatin1Char(' ') + count_of(seconds % 60, QStringLiteral("second"));
+    return text;
+}
+
+} // namespace
 
 QString when_done_choice(WhenDone choice)
 {
@@ -38,7 +59,7 @@
 
 QString when_done_countdown(WhenDone choice, int seconds)
 {
-    const QString in = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    const QString in = time_left(seconds);
     return (choice == WhenDone::ShutDown ? QStringLiteral("Shutting down in %1")
                                          : QStringLiteral("Going to sleep in %1"))
         .arg(in);
